The tree tests for the page menu's move, join and document-to-open rules work on trees from which no page or document has been removed beforehand. A selection can still hold a page that has since been deleted, and such a page must stay out of a move. A deletion also changes which document is the previous one and how many pages a document has left. Please extend the tests to run these three operations after earlier removals, and to check that what was removed stays removed. The existing cases and checks should keep their meaning.

The move cases build the tree "a1 a2 a3 | b1 b2 | c1" afresh each time, look up the selected pages by label and call `Menu::MovePages` straight away. Every page in the selection is therefore still in the tree when the call is made. The cases vary order, direction and source document, but none of them hands the function a page that has already gone.

That input is a realistic one. In this program a removed item stays valid and reports the state word 1 until the tree is cleared, so that a selection or thumbnail which still holds it never reads freed memory. `MovePages` is documented to leave out pages that are no longer in the tree, and that promise deserves a check as much as the order does.

A mistake here would be unpleasant. If a stale page were moved like any other, a page the user had deleted could come back in another document. If it were left out but still counted when the target position is worked out, the remaining pages could land one place off. Comparing the whole shape of the tree catches both.

The other two operations have a related gap. Both depend on the previous document, and choosing the document to open also depends on how many pages a document has left. The present test for that choice asks its questions of the tree "a1 | b1 | c1 c2" exactly as it was built, so it would not notice an answer that rested on the tree's original layout.

The move test is already driven by a table, so the natural extension is a further column naming the pages that are removed before the move. I put it last in `Case` and give it an empty default. The five existing rows then stay as they are, and for them nothing is removed. Default member initializers in an aggregate are already in use here, since `State` has them and the entry cases initialize it with braces.

A separate test for stale selections would also work, but it would repeat the build, the lookup, the call and the checks on shape, target document and `refused`. With the column, each new row goes through the same checks as the old ones, including the one that no move was refused. Leaving out a stale page is not a refusal by the tree, so `refused` should still come back false.

The order of steps in the loop matters. `Page` finds a page by walking the tree, so once a page is removed its label gives a null pointer. The selection, the list of removed pages and the target page all have to be looked up first, and the removal comes after that. Otherwise the test would pass null pointers to `MovePages`, which is a different situation from a selection that holds a removed item.

Two small fixture helpers keep this readable. `Pages` turns labels into items, and `Remove` takes pages out by label. `Remove` also asserts that each label was found and that the item then reports state 1, so a mistyped label or a removal that did nothing shows up in the preparation and not as a puzzling shape later on. I do not check the return value of `remove_item`, because the state word is the documented sign of a removed item.

Take the selection "c1", "a2", "a1" placed before "b2". With the present table there is no way to say that "a2" has gone, so the whole selection moves and the shape is "a3 | b1 c1 a2 a1 b2". With "a2" removed first, the expected shape is "a3 | b1 c1 a1 b2": the two live pages keep their order and close up around the missing one.

The position is tested hardest when the removed page comes from the target page's own document. Selecting "b1" and "a1" for a move before "b2", with "b1" removed, should give "a2 a3 | a1 b2 | c1". In the built tree "b2" was the second page of its document, but at the time of the move it is the first. Another row empties a document by moving the two pages it has left, and expects "b1 b2 | c1 a1 a3". After each call I also check that every removed page still reports state 1 and that `find_item_parent` finds no document for it.

For joining, I start from "a1 a2 | b1 b2 b3 | c1 | d1 d2" and remove "b2". Joining at "b3" should return the first document and leave "a1 a2 b1 b3 | c1 | d1 d2". Then I remove the document that holds "c1" and join at "d2", which should again return the first document, now with "a1 a2 b1 b3 d1 d2". This second step shows that the previous document is the neighbour in the tree as it stands and not the one that used to be there.

The join also has an edge at the front of the tree. In "a1 | b1 b2", removing the first document makes the second one first, so joining at "b1" has to return null and leave "b1 b2" alone. I do not assert `refused` there, which matches the existing check for the first document: it looks only at the null result and the unchanged shape.

For the document to open, I use "a1 a2 | b1 b2 | c1 | d1". While "b2" is present, removing "b1" should keep the second document open. Once "b2" is gone, "b1" is the only page, and the answer becomes the first document. Removing the document of "c1" makes the second document the answer for "d1". Finally, when the first document is removed, "b1" is the only page of what is now the first document, and there is nothing left to open.

Some inputs stay out on purpose. A selection made up solely of removed pages leaves open which document the move should return, because no page went anywhere, so I will not fix an answer to that in a test. I also avoid calling `remove_item` on the only page of a document, since whether the empty document then goes as well is a question about the tree and not about the menu. When the tests need a document gone, they remove the document itself.

@@ -30,6 +30,20 @@
       for (int p = 0; p < tree_.get_item(d)->get_item_count(); ++p)
         if (tree_.get_item(d)->get_item(p)->image_name() == label) return tree_.get_item(d)->get_item(p);
     return nullptr;
+  }
+  std::vector<varn_item*> Pages(const std::vector<std::string>& labels) const {
+    std::vector<varn_item*> pages;
+    for (const std::string& label : labels) pages.push_back(Page(label));
+    return pages;
+  }
+  // Removes pages from the tree by their labels. The items stay readable, so a selection taken
+  // before still holds them; Page() no longer finds them.
+  void Remove(const std::vector<std::string>& labels) {
+    for (varn_item* page : Pages(labels)) {
+      ASSERT_NE(page, nullptr);
+      tree_.remove_item(page);
+      ASSERT_EQ(page->get_state(), 1);
+    }
   }
   std::string Shape() const {
     std::string shape;
@@ -88,7 +102,8 @@
 }
 
 // The moved pages keep the selection's order, whatever documents they came from; the page
-// itself stays, and documents left empty go.
+// itself stays, documents left empty go, and selected pages that are no longer in the tree
+// are left out.
 TEST_F(PageMenuTree, MovedPagesKeepTheSelectionsOrder) {
   struct Case {
     const char* name;
@@ -96,24 +111,35 @@
     const char* page;
     bool after;
     const char* shape;
+    std::vector<std::string> removed = {};  // taken out of the tree between selecting and moving
   } cases[] = {
       {"before, from two documents", {"c1", "a1"}, "b2", false, "a2 a3 | b1 c1 a1 b2"},
       {"after the last page", {"a1", "c1"}, "b2", true, "a2 a3 | b1 b2 a1 c1"},
       {"after, within the page's own document", {"b1"}, "b2", true, "a1 a2 a3 | b2 b1 | c1"},
       {"the page itself among the selection", {"b2", "a3"}, "b2", false, "a1 a2 | b1 a3 b2 | c1"},
       {"before the first page, from later in its document", {"a3", "a2"}, "a1", false, "a3 a2 a1 | b1 b2 | c1"},
+      {"a removed page between two that move", {"c1", "a2", "a1"}, "b2", false, "a3 | b1 c1 a1 b2", {"a2"}},
+      {"a removed page first in the selection", {"a3", "c1"}, "b1", true, "a1 a2 | b1 c1 b2", {"a3"}},
+      {"removed from the page's own document", {"b1", "a1"}, "b2", false, "a2 a3 | a1 b2 | c1", {"b1"}},
+      {"all that is left of a document", {"a1", "a2", "a3"}, "c1", true, "b1 b2 | c1 a1 a3", {"a2"}},
+      {"removed from two documents", {"a1", "b1", "a3"}, "c1", false, "a2 | b2 | a3 c1", {"a1", "b1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tree_.clear();
     Build({"a1 a2 a3", "b1 b2", "c1"});
-    std::vector<varn_item*> selected;
-    for (const std::string& label : c.selected) selected.push_back(Page(label));
+    const std::vector<varn_item*> selected = Pages(c.selected);
+    const std::vector<varn_item*> removed = Pages(c.removed);
     varn_item* page = Page(c.page);
+    Remove(c.removed);
     bool refused = true;
     varn_item* target = Menu::MovePages(tree_, selected, page, c.after, refused);
     EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(target, tree_.find_item_parent(page, 0));
+    for (const varn_item* gone : removed) {
+      EXPECT_EQ(gone->get_state(), 1);
+      EXPECT_EQ(tree_.find_item_parent(gone, 0), nullptr);
+    }
     EXPECT_FALSE(refused);
   }
 }
@@ -131,6 +157,36 @@
   EXPECT_EQ(Shape(), "a1 a2 b1 b2 | c1");
 }
 
+// What was removed before the join stays out of it, and the previous document is the one
+// before it in the tree as it stands.
+TEST_F(PageMenuTree, JoiningFollowsEarlierRemovals) {
+  Build({"a1 a2", "b1 b2 b3", "c1", "d1 d2"});
+  varn_item* first = tree_.get_item(0);
+  const varn_item* removed_page = Page("b2");
+  Remove({"b2"});
+  bool refused = true;
+  EXPECT_EQ(Menu::JoinWithPrevious(tree_, Page("b3"), refused), first);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Shape(), "a1 a2 b1 b3 | c1 | d1 d2");
+  EXPECT_EQ(removed_page->get_state(), 1);
+
+  // Without the document between them, the last document joins the first.
+  varn_item* removed_document = tree_.get_item(1);
+  tree_.remove_item(removed_document);
+  refused = true;
+  EXPECT_EQ(Menu::JoinWithPrevious(tree_, Page("d2"), refused), first);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Shape(), "a1 a2 b1 b3 d1 d2");
+  EXPECT_EQ(removed_document->get_state(), 1);
+
+  // Without the first document, the second has none before it.
+  tree_.clear();
+  Build({"a1", "b1 b2"});
+  tree_.remove_item(tree_.get_item(0));
+  EXPECT_EQ(Menu::JoinWithPrevious(tree_, Page("b1"), refused), nullptr);
+  EXPECT_EQ(Shape(), "b1 b2");
+}
+
 TEST_F(PageMenuTree, TheDocumentToOpenAfterRemovingAPage) {
   Build({"a1", "b1", "c1 c2"});
   EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("c2")), tree_.get_item(2));  // it keeps a page
@@ -138,4 +194,20 @@
   EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("a1")), nullptr);            // and the first document
 }
 
+// Positions and page counts are those left by earlier removals.
+TEST_F(PageMenuTree, TheDocumentToOpenFollowsEarlierRemovals) {
+  Build({"a1 a2", "b1 b2", "c1", "d1"});
+  varn_item* first = tree_.get_item(0);
+  varn_item* second = tree_.get_item(1);
+  EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("b1")), second);  // b2 would remain
+  Remove({"b2"});
+  EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("b1")), first);  // now its only page
+
+  tree_.remove_item(tree_.get_item(2));
+  EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("d1")), second);  // c1's document is gone
+
+  tree_.remove_item(first);
+  EXPECT_EQ(Menu::DocumentAfterRemoving(tree_, Page("b1")), nullptr);  // now in the first document
+}
+
 }  // namespace
